The toast tests do not check whose display time counts when one toast replaces another. The class comment promises that the newcomer takes over the text and the time but keeps the earlier start, yet the replacement test gives both toasts 2000 ms, so ignoring the second time would go unnoticed. Please cover replacements that ask for a longer time, a shorter one, one that has already run out and a negative one, and a replacement after the tick count has wrapped. Also check that a toast shown after such a replacement gets its full time again.

The class comment on TFmxToastForm makes two promises about a toast asked for while another is up: it takes over the text and the time, and it keeps the earlier start. ToastDuringAToastKeepsTheEarlierStart shows "First" for 2000 ms, advances 1000 ms and shows "Second", also for 2000 ms. Because the two times are equal, the test can pin the start but says nothing about whose time is in force. A ShowToastForm that set the new message and forgot the new time would still pass it.

That matters because the display time is what a caller chooses. Platform::toast takes a displayMSec with every text, and a short notice can easily be followed by a longer message while it is still up. If the earlier time stayed in force, the longer message would vanish early, and no check on a replacement would point to it.

The cure is to give the two toasts different times and to choose the numbers so that each plausible mistake ends at a different moment. Three mistakes seem worth telling apart: keeping the first toast's time, restarting the count at the second toast, and restarting the timer's 300 ms countdown. The last one shifts the ticks away from multiples of 300 from the first show, even when the start itself is kept.

For the longer case I take a first toast of 500 ms and replace it after 200 ms with one of 1100 ms. The right end is the tick at 1200, which is 1000 ms after the replacement. Keeping the 500 ms would end the toast at 600, so 400 ms after the replacement. Counting from the replacement would end it at 1500, so 1300 ms after. A restarted countdown would tick at 1100 and end it there, so 900 ms after. One expected value of 1000 therefore rules out all three.

For the shorter case a 2000 ms toast is replaced at 400 by one of 700 ms. The tick at 900 is the first to reach 700, so the toast has 500 ms left. With the time of "First" it would stay until 2100. The same test then shows a third toast of 500 ms once the window is hidden and expects it to last 600 ms. FormShow is documented as the point from which the display time counts, so a start left over from the first toast would hide the third one at its first tick, after only 300 ms.

The third case is the least obvious one. If "Second" asks for 500 ms when "First" has been up for 1000 ms, its time has already passed under the earlier start. The form hides only at a tick, so the window must still be shown right after the call and must disappear at 1200, just 200 ms later. A reader might take that for a bug, so it deserves a test that states it as the consequence of the documented rule. If the start moved to the replacement, the toast would last 500 ms instead.

The wrap deserves its own replacement case. ToastAtWrap starts the clock at 0xFFFFFF00, which is 256 ms before the 32-bit count wraps. Replacing at 400 ms puts the second call after the wrap while the kept start lies before it. With 1300 ms for the second toast, the tick at 1500 ends it, 1100 ms after the replacement. A start taken anew at the replacement would push the end to 1800, so the numbers also check that the old start survives on the other side of the wrap.

A negative time needs care because ShowToastForm takes a std::int32_t while FDisplayMSec is a std::uint32_t. Read as unsigned, -5 becomes 4294967291 and the toast would practically never go away. For a replacement at 400 with -5, I expect the window to stay shown until the next tick at 600 and then to hide, 200 ms later. The form probably treats the time the same way whether or not a toast is already up, but this path should be pinned as well.

All these cases ask the same question: how much longer does the toast stay up? Writing each one as an advance to one millisecond before the end, a check, one more millisecond and another check would work, but a failure would only say that the window is or is not shown. I prefer a small fixture method, msUntilHidden, that steps the fake clock by 1 ms until the window hides and returns the count. A failure then shows the actual duration, which usually identifies the mistake. It gives up at 5000 ms, well beyond every expected end, so a toast that never hides fails the comparison instead of hanging the run.

The existing replacement test keeps its checks and its times, since equal times isolate the start cleanly. I only note beside the second call that this is why they are equal. The opening comment should mention the measuring method and say that ToastAtWrap repeats cases, since it now serves more than one. Production code stays as it is, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * back what the form told a recording window. The fixture builds the platform at a start tick,
  * then the form on that platform and window, so those members must stay declared in that order.
  * Each test advances time and then checks the window's shown flag, message and fill alpha, or the
- * form's timer. ToastAtWrap repeats a case with the clock 256 ms before the 32-bit tick count
- * wraps.
+ * form's timer; msUntilHidden measures how much longer a toast stays up. ToastAtWrap repeats
+ * cases with the clock 256 ms before the 32-bit tick count wraps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     FakePlatform platform;
     RecordingToastWindow window;
     TFmxToastForm form;
+
+    // Lets time pass until the toast hides and returns how many ms that took; gives up at 5000.
+    std::uint32_t msUntilHidden() {
+        std::uint32_t ms = 0;
+        while (window.shown && ms < 5000) {
+            platform.advance(1);
+            ++ms;
+        }
+        return ms;
+    }
 };
 
 struct ToastAtWrap : ToastFixture {
@@ -86,7 +96,7 @@
 TEST_F(ToastFixture, ToastDuringAToastKeepsTheEarlierStart) {
     form.ShowToastForm("First", 2000);
     platform.advance(1000);
-    form.ShowToastForm("Second", 2000);
+    form.ShowToastForm("Second", 2000);  // the same time, so only the start decides
     EXPECT_EQ(window.message, "   Second");  // replaced at once
     EXPECT_EQ(window.shows, 1);
     EXPECT_EQ(window.raises, 1);
@@ -94,6 +104,43 @@
     EXPECT_TRUE(window.shown);
     platform.advance(1);  // 2100 ms after the first appeared
     EXPECT_FALSE(window.shown);
+}
+
+// The second toast brings its own time, counted from the first show: 1200 is the first tick to
+// reach 1100. The first toast's time would end it at 600.
+TEST_F(ToastFixture, LongerToastDuringAToastExtendsTheTime) {
+    form.ShowToastForm("First", 500);
+    platform.advance(200);
+    form.ShowToastForm("Second", 1100);
+    EXPECT_EQ(msUntilHidden(), 1000u);
+    EXPECT_FALSE(form.Timer1->enabled());
+}
+
+// 900 is the first tick to reach 700. A toast after that counts from its own show again.
+TEST_F(ToastFixture, ShorterToastDuringAToastCutsTheTime) {
+    form.ShowToastForm("First", 2000);
+    platform.advance(400);
+    form.ShowToastForm("Second", 700);
+    EXPECT_EQ(msUntilHidden(), 500u);
+    form.ShowToastForm("Third", 500);
+    EXPECT_EQ(msUntilHidden(), 600u);
+}
+
+// At 1000 the second toast's 500 ms are already over, so it stays only until the next tick.
+TEST_F(ToastFixture, ToastWhoseTimeIsOverHidesAtTheNextTick) {
+    form.ShowToastForm("First", 2000);
+    platform.advance(1000);
+    form.ShowToastForm("Second", 500);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(msUntilHidden(), 200u);
+}
+
+// The kept start lies before the wrap and the second show after it; the tick at 1500 ends it.
+TEST_F(ToastAtWrap, ToastDuringAToastKeepsTheStartBeforeTheWrap) {
+    form.ShowToastForm("First", 1000);
+    platform.advance(400);
+    form.ShowToastForm("Second", 1300);
+    EXPECT_EQ(msUntilHidden(), 1100u);
 }
 
 TEST_F(ToastFixture, FadeStopsAt50AndIsNeverUndone) {
@@ -121,6 +168,15 @@
     EXPECT_FALSE(window.shown);
 }
 
+// The same for a toast that takes over: the next tick after 400 is the one at 600.
+TEST_F(ToastFixture, NegativeTimeDuringAToastHidesAtTheNextTick) {
+    form.ShowToastForm("First", 2000);
+    platform.advance(400);
+    form.ShowToastForm("Second", -5);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(msUntilHidden(), 200u);
+}
+
 TEST(FmxToastFormLabel, EachLineFollowsThreeSpaces) {
     EXPECT_EQ(TFmxToastForm::LabelText("A\rB"), "   A   B");
     EXPECT_EQ(TFmxToastForm::LabelText("One"), "   One");
